CEQ accepts a gain and a quality in SetFilterParameter, but neither affects the sound: the response depends on frequency and sample rate alone. Callers who set them get no sign that they are ignored.

Make both count while the filter is active. Quality 1 must keep today's Butterworth response, with higher values resonating at the cutoff and lower ones softening the corner. Gain is an output level in dB, and 0 changes nothing. Hold quality to 0.1–20 and gain to ±40 dB. Treat NaN or non-positive quality as 1 and NaN gain as 0 dB. Bypass must stay a plain copy.

The interface takes three parameters, but only the frequency has any effect. The comment at the top of the source says so: the coefficients are recomputed from the frequency and sample rate alone. In updateCoefficients the factor in front of k is the fixed M_SQRT2, both in n and in m_a2, and that is what makes the response Butterworth whatever the quality is. In the two Process overloads the result of step goes straight into the output, so a gain has nowhere to act.

The main constraint is compatibility. The key detector's preprocessing calls SetFilterParameter with kHighPassHz, 0.f and 1.f, and the members start out at 0 dB and quality 1. Those values therefore have to mean exactly what the filter does now. For the gain this is natural, because 0 dB is unity. For the quality it rules out reading the number as a plain Q: a Butterworth section has a Q of about 0.707, so a literal Q of 1 would give the detector a slightly resonant filter.

I therefore define the quality relative to Butterworth. The factor in front of k becomes M_SQRT2 divided by the quality, and at quality 1 the division returns M_SQRT2 exactly. I keep the shape of the expressions for n and m_a2 as it is and only swap the constant for a local damping value, so the arithmetic for the detector's setting does not change. The other coefficients depend on quality only through n, so their formulas can stay.

An example shows the effect. At 44100 Hz with a 500 Hz cutoff, a is about 0.01134 and k about 0.03563. Today n is about 0.9509 and m_a2 about 0.9042, whatever quality was requested. With quality 2 the damping falls to about 0.7071, so n becomes about 0.9742 and m_a2 about 0.9509. At the cutoff the magnitude is the quality divided by the square root of two, which is about +3 dB for quality 2 and the familiar -3 dB for quality 1. The comment about the -3 dB point is then true only for quality 1, so it needs rewording.

The gain could be folded into m_b0, m_b1 and m_b2, which would need no change to the sample loops. I decide against that because step keeps past outputs in the channel state. If those outputs included the gain, a gain change between two blocks would leave history at the old level feeding a recursion that now works at the new one, and the mismatch would ring out as an extra low-frequency transient. Multiplying after step keeps the history at unity gain, so a new gain scales the output and nothing else.

Scaling outside the recursion also leaves the kAntiDenormal offset in the interleaved path at the same size relative to the stored values, whatever the gain. The cost is one multiplication per filtered sample and one power computation per Process call, which is small next to the filtering itself. At 0 dB the power is exactly 1, and multiplying a sample by 1 returns it unchanged.

For the gain example I take a cleared state and a first sample of 1.0, with the same 500 Hz cutoff. The first output is m_b0, about 0.9509, and today it is the same at any gain. With 6 dB at quality 1 the linear factor is about 1.995, so the first output becomes about 1.897. With 0 dB and quality 2 it is about 0.974. The detector's values still give about 0.9509.

Both new parameters need limits. An unbounded quality pushes the damping towards zero, and an infinite one would leave a recursion that never decays. A very large gain would overflow a float. I hold the quality between 0.1 and 20, which still allows a peak of about 23 dB at the cutoff, and the gain between -40 and 40 dB. Infinite values simply land on the nearest limit, so a gain of minus infinity attenuates by 40 dB rather than muting.

Some inputs have no sensible nearest value. A quality of zero, a negative one or NaN falls back to 1, using the same kind of negated comparison that the bypass test already uses for NaN. A NaN gain counts as 0 dB. These rules live in two small functions beside the existing constants, so both Process overloads share one conversion and the coefficient code stays readable. The limits apply where the values are used, so the stored m_fQuality and m_fGainDb are not altered.

Bypass needs a deliberate decision. The interface promises that below 0.005 of the sample rate the input passes unchanged, so applying a gain there would break that promise. updateCoefficients returns before it reaches the damping, and the bypass branches in both overloads do not go through step, so neither parameter reaches a bypassed signal. I state this in the opening comment, because someone setting a gain together with a very low cutoff might expect otherwise.

The public signatures stay as they are, and so does the point at which the coefficients are refreshed. The class comment in the header describes a Butterworth high-pass, which remains right for the settings the detector uses. It could later mention the quality, but the new meaning is documented in the source for now. The only new dependency is the standard algorithm header for std::clamp, and the inline constexpr variables in the included headers already require C++17.

A test should first pin compatibility: with 0 dB and quality 1, the output must match the present filter for both overloads. It should then compare a 6 dB run with a 0 dB run and expect a constant ratio of about 1.995, including when the gain changes between two blocks. A steady sine at the cutoff should come out about 3 dB up at quality 2. The remaining cases are out-of-range values matching their limits, NaN and non-positive quality matching quality 1, NaN gain matching 0 dB, and a bypassed filter copying its input with any gain.

@@ -1,10 +1,14 @@
 /*
- * A second-order high-pass with Butterworth coefficients from the bilinear transform, applied per
- * channel to interleaved or planar audio. Each channel keeps its own two input and two output
- * values in m_pState. SetFilterParameter only stores values and marks them changed; both Process
- * overloads recompute the coefficients first, from the frequency and sample rate alone.
+ * A second-order high-pass with coefficients from the bilinear transform, applied per channel to
+ * interleaved or planar audio. Each channel keeps its own two input and two output values in
+ * m_pState, the outputs as they are before the gain. SetFilterParameter only stores values and
+ * marks them changed; both Process overloads recompute the coefficients first, from the
+ * frequency, the quality and the sample rate.
+ * The quality is relative to the Butterworth response: 1 is Butterworth, a higher value resonates
+ * at the cutoff and a lower one softens the corner. The gain in dB scales the filtered output; 0
+ * leaves its level alone.
  * Frequencies below 0.005 of the rate, at or above half the rate, or NaN turn the filter into a
- * plain copy.
+ * plain copy, which neither the quality nor the gain affects.
  */
 #include "dsp/key/key_eq.h"
 
@@ -12,6 +16,7 @@
 #include "dsp/base/dsp_veclib.h"
 #include "dsp/key/engine_factory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dspKeyScan {
@@ -21,6 +26,31 @@
 constexpr float kAntiDenormal = 1e-12f;
 // At 44100 Hz, the filter is bypassed below 220.5 Hz.
 constexpr float kBypassBelow = 0.005f;
+// The quality is held to this range: the upper end keeps the resonance decaying, with a peak of
+// about 23 dB at the cutoff.
+constexpr float kMinQuality = 0.1f;
+constexpr float kMaxQuality = 20.f;
+// The gain is held to this many dB in either direction.
+constexpr float kMaxGainDb = 40.f;
+
+// The damping term of the coefficients, the reciprocal of the filter's Q. Quality 1 gives exactly
+// the square root of two, the Butterworth value. A quality of 0 or less, or NaN, counts as 1.
+double dampingFor(float quality)
+{
+    if (!(quality > 0.f)) {
+        return M_SQRT2;
+    }
+    return M_SQRT2 / std::clamp(quality, kMinQuality, kMaxQuality);
+}
+
+// The factor for a gain in dB. 0 dB gives exactly 1, and NaN counts as 0 dB.
+float linearGain(float gainDb)
+{
+    if (std::isnan(gainDb)) {
+        return 1.f;
+    }
+    return static_cast<float>(std::pow(10.0, std::clamp(gainDb, -kMaxGainDb, kMaxGainDb) / 20.0));
+}
 
 } // namespace
 
@@ -99,14 +129,16 @@
     if (m_bBypass) {
         return;
     }
-    // The tangent pre-warps the cutoff so that the digital -3 dB point lands on the set frequency.
+    // The tangent pre-warps the cutoff so that the digital response at the set frequency is
+    // quality / sqrt(2), which is the -3 dB point for quality 1.
     const double k = std::tan(M_PI * a);
-    const double n = 1.0 / (1.0 + M_SQRT2 * k + k * k);
+    const double damping = dampingFor(m_fQuality);
+    const double n = 1.0 / (1.0 + damping * k + k * k);
     m_b0 = static_cast<float>(n);
     m_b1 = static_cast<float>(-2.0 * n);
     m_b2 = static_cast<float>(n);
     m_a1 = static_cast<float>(2.0 * (k * k - 1.0) * n);
-    m_a2 = static_cast<float>((1.0 - M_SQRT2 * k + k * k) * n);
+    m_a2 = static_cast<float>((1.0 - damping * k + k * k) * n);
 }
 
 float CEQ::step(State& s, float x, float offset) const
@@ -139,12 +171,14 @@
         }
         return;
     }
+    // The gain is applied behind the recursion, so the state stays valid when the gain changes.
+    const float gain = linearGain(m_fGainDb);
     for (int c = 0; c < m_iChannels; ++c) {
         // The filter runs on a local copy of the channel's state, which is written back after the
         // channel's samples.
         State s = m_pState[c];
         for (int i = c; i < n; i += m_iChannels) {
-            out[i] = step(s, in[i], kAntiDenormal);
+            out[i] = gain * step(s, in[i], kAntiDenormal);
         }
         m_pState[c] = s;
     }
@@ -158,6 +192,8 @@
     if (!in || !out || frames <= 0) {
         return;
     }
+    // Applied behind the recursion, as in the interleaved path; a bypassed channel is only copied.
+    const float gain = linearGain(m_fGainDb);
     for (int c = 0; c < m_iChannels; ++c) {
         if (m_bBypass) {
             if (out[c] != in[c]) {
@@ -170,7 +206,7 @@
         State s = m_pState[c];
         for (int i = 0; i < frames; ++i) {
             // The planar path runs with no anti-denormal offset.
-            out[c][i] = step(s, in[c][i], 0.f);
+            out[c][i] = gain * step(s, in[c][i], 0.f);
         }
         m_pState[c] = s;
     }
